When the generated command test finds a refused command that has no error text, or that changed data or printed something, its failure lists every line the sequence ran. It leaves out which experiment the sequence started in: what kind of object shares the name f1, and whether root:sub was current. Most of the listed lines may have nothing to do with the fault. Such a failure should name the starting experiment and also give a cut-down sequence that still fails the same way, so that the fault can be understood without hand trimming. Existing seeds must keep replaying the same commands.

The main test draws a starting experiment, then runs between two and eight generated lines in it, because the step count is 2 plus a draw below 7. For each line it takes the data tree as text, clears the history and runs the command. A refused command must have a real error text and must leave the tree and the history alone. If it does not, the test reports the line, the sequence number and every line that ran so far.

That report is missing something that matters. makeExperiment takes two arguments, the kind of the f1 namesake and whether the sequence begins in root:sub; the first is drawn inside the ASSERT_EQ and the second just before it. Neither value reaches the failure message. A command such as `Duplicate f1, nw` can mean different things depending on whether f1 is a wave, a variable or a string, so the listed lines alone do not reproduce the fault by hand.

The second weakness is noise. Suppose the seventh line is the one refused wrongly, and only the second line matters to it. The message prints all seven, each with random flags, junk endings and long expressions. Somebody then has to rebuild the experiment and strike lines out one at a time. The test already has all it needs to do that work itself, since it can build the experiment again and ask the same question of a shorter sequence.

So I want the check of one command to be something that can be asked again. I move it out of the loop into runChecked, which returns the error code, the kind of fault and the report text. The rules stay as they are: an empty text or the bare "Error N." form is a fault, a line holding a semicolon skips the comparison of tree and history, and otherwise any difference in the tree or any history text is a fault. The tree still takes precedence over the history when the message says what changed.

The starting experiment becomes a small struct, sequenceStart, which makeExperiment takes in place of its two loose arguments. The same value can then build the experiment again for every rerun and be put into words for the message. The draws must not move, because a seed is only useful while it replays the same run. The loop still draws the folder first and the namesake second, and no other draw is added, so a seed noted earlier gives the same command lines.

The reduction itself is shortestFailing. It first tries to leave out whole lines before the last one, and then cuts pieces out of each line, starting at about half the line and halving down to single characters. It repeats both passes until a full round removes nothing. The last line is never dropped as a whole, because it is the one whose fault is being examined. Every accepted step makes the sequence strictly shorter, so the loop ends.

I considered cutting by tokens, following the way lineMaker puts a line together. That would need the generator to return structured commands instead of strings, and nearly every method of it would change for the sake of a failure message. Cutting characters needs no knowledge of the grammar. It does produce odd lines on the way, but the test feeds the host malformed lines on purpose, so a malformed candidate is nothing new for it.

Cutting characters does carry the risk of sliding from one fault into another. For that reason a shorter sequence only counts when it shows the same kind of fault with the same error code. This does not prove that the cause is the same, so the full sequence is still reported first and the reduced one comes as a second failure. Reporting the original first also matters if a rerun crashes the program, because the first message is then already out.

Reruns must stay under the watch, which ends the program when no new step begins within 30 seconds. Each rerun therefore calls seeded.at with the lines it is about to run, which starts a new step and names the candidate if that one crashes or hangs. The number of shorter forms tried is limited to 2000, fewer than the 3000 sequences of an ordinary run. If the limit is reached, the result is simply the shortest failing form found up to then.

A sequence may also fail only because of something that earlier sequences left behind in the host. The reduction would then have nothing to hold on to, since the full sequence passes in a fresh experiment. reducedText runs the unshortened sequence once before cutting anything, and if that does not fail alike it says so. That is useful in itself, because it points at state that the reset misses and not at the listed commands.

Here is a worked example with a made-up condition: a failure needs "Kill" in an earlier line and "Dup" in the last. Given `Make a`, `KillWaves b`, `Print c` and `Duplicate d, e`, the present message would list all four lines. With the reduction, `Print c` and `Make a` go first, and then the characters around the two needed pieces go, which leaves `Kill` followed by `Dup`. The full list is still printed above it.

A second example shows the limit at work. With a condition that always holds and a single try, `Make a` and `Print b` come back as `Print b` alone, because the only try is spent on dropping the first line. With enough tries the same input ends as one empty line. With a condition that never holds and three tries, the input comes back unchanged after exactly three calls.

These cases can be pinned down without a host fault, because shortestFailing takes the condition as a function and reducedText takes the rerun as one. The tests cover unneeded lines, two separate pieces of one line, the last line being kept, the limit, a candidate that fails with another error code, and a sequence that does not fail again. None of them depends on how the host treats a particular bad command.

Two further tests use the real host. One builds all six starting experiments and checks that f1 exists in root: as exactly the kind asked for, and that the current folder differs from root: only when root:sub was asked for. The other runs two plain commands through runSequence and checks that the earlier one took effect and the last was accepted. Both lean on commands of the form that makeExperiment already requires to succeed, so they should hold with the host as it is.

@@ -9,6 +9,9 @@
 // data tree or printed anything fails the test with the seed that replays
 // the run:
 //   LANGUAGE_COMMAND_SEED=<seed> vornhost_test.exe --gtest_filter=*Generated*
+// A refused command at fault is reported with the experiment its sequence
+// started in, and the sequence is then run again, shorter and shorter, for
+// the shortest form that fails alike.
 #include "vorn/Data.h"
 #include "vorn/HangWatch.h"
 #include "vorn/SeededRun.h"
@@ -22,13 +25,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,8 @@
 constexpr int kSequences = 3000;
 // A command that runs longer than this counts as a hang.
 constexpr auto kHangLimit = std::chrono::seconds(30);
+// How many shorter forms of a failed sequence are tried at most.
+constexpr int kReductionTries = 2000;
 
 using words = std::vector<std::string>;
 
@@ -359,13 +367,26 @@
 private:
 };
 
+// What differs between the experiments that sequences start in.
+struct sequenceStart {
+    int namesake = 0;    // what f1 beside the folder f1 is: 0 a wave, 1 a variable, 2 a string
+    bool inSub = false;  // the current folder is root:sub, not root:
+};
+
+// The start in words, for a failure.
+std::string startText(const sequenceStart& start) {
+    static const char* const kinds[] = {"a wave", "a variable", "a string"};
+    return std::string("f1 beside the folder f1 is ") + kinds[start.namesake] +
+           ", the current folder is " + (start.inSub ? "root:sub" : "root:");
+}
+
 // A fresh experiment with waves of every kind: scaled with units, a note and
 // dimension texts, a matrix, text, complex, empty, an old-format one, a
 // locked one and one that a graph shows; a variable, a complex one and a
 // string; folders below root: (one with a liberal name) and a folder f1 with
-// a namesake of the kind given (0 a wave, 1 a variable, 2 a string) beside
-// it. Ends in root: or in root:sub. The line that failed, or empty.
-std::string makeExperiment(int namesake, bool inSub) {
+// the namesake of the start beside it. Ends in the start's current folder.
+// The line that failed, or empty.
+std::string makeExperiment(const sequenceStart& start) {
     resetHostState();
     data::setNewWaveFormat(WAVE_FORMAT_0);
     std::string failed;
@@ -388,13 +409,13 @@
     for (const char* line : lines) run(line);
     static const char* const namesakes[] = {"Make/N=1 f1 = 9", "Variable f1 = 8",
                                             "String f1 = \"f\""};
-    run(namesakes[namesake]);
+    run(namesakes[start.namesake]);
     if (!failed.empty()) return failed;
     data::Wave* m = data::findWave(data::root(), "m");
     m->dimTexts[0][-1] = "rows";
     m->dimTexts[1][2] = "third";
     data::setWaveLocked(*data::findWave(data::root(), "held"), true);
-    if (inSub) run("SetDataFolder root:sub");
+    if (start.inSub) run("SetDataFolder root:sub");
     return failed;
 }
 
@@ -418,6 +439,112 @@
     for (const std::string& l : gone) out += "- " + l + "\n";
     for (const std::string& l : added) out += "+ " + l + "\n";
     return out;
+}
+
+// What a refused command did that none may do.
+enum class commandFault { none, noText, changedData, changedHistory };
+
+struct checkedCommand {
+    int error = 0;  // 0: the command was accepted
+    commandFault found = commandFault::none;
+    std::string report;  // what happened, in whole lines; empty without a fault
+};
+
+// Runs one command line. A refused one must have an error text and leave
+// the data tree and the history as they were.
+checkedCommand runChecked(const std::string& line) {
+    checkedCommand done;
+    const std::string before = test::dataTreeText();
+    clearHistory();
+    done.error = executeCommand(line, false);
+    if (done.error == 0) return done;
+    const std::string text = commandErrorText(done.error);
+    if (text.empty() || text == "Error " + std::to_string(done.error) + ".") {
+        done.found = commandFault::noText;
+        done.report = "error " + std::to_string(done.error) + " without a text at: " + line + "\n";
+        return done;
+    }
+    // A line of several statements runs those before the one refused (a ";"
+    // outside quotes and strings ends one; the generated names and texts
+    // hold it only in quotes, which an unmatched quote may open or close
+    // elsewhere).
+    if (line.find(';') != std::string::npos) return done;
+    const std::string after = test::dataTreeText();
+    if (after == before && history().empty()) return done;
+    done.found = after != before ? commandFault::changedData : commandFault::changedHistory;
+    done.report = "refused with \"" + text + "\" but changed " +
+                  (after != before ? "the data tree" : "the history") + ": " + line +
+                  "\nhistory: " + history() + "\nchanged:\n" + changedLines(before, after);
+    return done;
+}
+
+// Runs the lines in a fresh experiment; what the last of them did.
+checkedCommand runSequence(const sequenceStart& start, const words& lines) {
+    if (!makeExperiment(start).empty() || lines.empty()) return {};
+    for (size_t i = 0; i + 1 < lines.size(); ++i) executeCommand(lines[i], false);
+    return runChecked(lines.back());
+}
+
+std::string sequenceText(const words& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += "  " + l + "\n";
+    return out;
+}
+
+// Takes out of a failing sequence (of one line at least) what its failure
+// does not need: whole lines before the last, then pieces of every line,
+// from half a line down to single characters, until nothing more can go or
+// the tries are used up. The last line, the one at fault, may shrink but
+// stays. fails says whether a shorter sequence still fails.
+words shortestFailing(words sequence, const std::function<bool(const words&)>& fails, int tries) {
+    auto stillFails = [&fails, &tries](const words& candidate) {
+        if (tries <= 0) return false;
+        --tries;
+        return fails(candidate);
+    };
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = sequence.size() - 1; i-- > 0;) {
+            words candidate = sequence;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!stillFails(candidate)) continue;
+            sequence = std::move(candidate);
+            shorter = true;
+        }
+        for (size_t i = sequence.size(); i-- > 0;) {
+            for (size_t piece = (sequence[i].size() + 1) / 2; piece > 0; piece /= 2) {
+                for (size_t at = 0; at < sequence[i].size();) {
+                    words candidate = sequence;
+                    candidate[i].erase(at, piece);
+                    if (stillFails(candidate)) {
+                        sequence = std::move(candidate);
+                        shorter = true;
+                    } else {
+                        at += piece;
+                    }
+                }
+            }
+        }
+    }
+    return sequence;
+}
+
+// The shortest form found of a failed sequence and what it does. A shorter
+// form counts only with the same fault and the same error code, so that the
+// search does not wander off to another failure. rerun runs a sequence from
+// its start and gives what its last line did.
+std::string reducedText(const words& lines, const checkedCommand& failed,
+                        const std::function<checkedCommand(const words&)>& rerun) {
+    const auto fails = [&failed, &rerun](const words& candidate) {
+        const checkedCommand again = rerun(candidate);
+        return again.found == failed.found && again.error == failed.error;
+    };
+    if (!fails(lines))
+        return "run again by itself the sequence does not fail alike: "
+               "it may need what earlier sequences left\n";
+    const words shortest = shortestFailing(lines, fails, kReductionTries);
+    return "the shortest form found that fails alike:\n" + sequenceText(shortest) +
+           rerun(shortest).report;
 }
 
 class GeneratedLanguageTest : public ::testing::Test {
@@ -438,40 +565,31 @@
     for (int sequence = 0; sequence < kSequences && !HasFailure(); ++sequence) {
         make.inSub = make.percent(25);
         seeded.at(sequence, "(the experiment)");
-        ASSERT_EQ(makeExperiment(make.below(3), make.inSub), "");
-        std::string sofar;
+        const sequenceStart start{make.below(3), make.inSub};
+        ASSERT_EQ(makeExperiment(start), "");
+        words sofar;
         for (int step = 2 + make.below(7); step > 0 && !HasFailure(); --step) {
             const std::string line = make.line();
             seeded.at(sequence, line);
-            sofar += "  " + line + "\n";
+            sofar.push_back(line);
             make.inSub = &data::current() != &data::root();
-            const std::string before = test::dataTreeText();
-            clearHistory();
-            const int err = executeCommand(line, false);
+            const checkedCommand done = runChecked(line);
             ++lines;
-            if (err == 0) continue;
+            if (done.error == 0) continue;
             ++refused;
-            const std::string text = commandErrorText(err);
-            if (text.empty() || text == "Error " + std::to_string(err) + ".") {
-                ADD_FAILURE() << "error " << err << " without a text at: " << line << "\nsequence "
-                              << sequence << ":\n"
-                              << sofar;
-                break;
-            }
-            // A line of several statements runs those before the one
-            // refused (a ";" outside quotes and strings ends one; the
-            // generated names and texts hold it only in quotes, which an
-            // unmatched quote may open or close elsewhere).
-            if (line.find(';') != std::string::npos) continue;
-            const std::string after = test::dataTreeText();
-            if (after != before || !history().empty()) {
-                ADD_FAILURE() << "refused with \"" << text << "\" but changed "
-                              << (after != before ? "the data tree" : "the history") << ": " << line
-                              << "\nsequence " << sequence << ":\n"
-                              << sofar << "history: " << history() << "\nchanged:\n"
-                              << changedLines(before, after);
-                break;
-            }
+            if (done.found == commandFault::none) continue;
+            // The whole sequence first: a shorter form may crash or hang.
+            ADD_FAILURE() << done.report << "sequence " << sequence << " (" << startText(start)
+                          << "):\n"
+                          << sequenceText(sofar);
+            const auto rerun = [&seeded, &start, sequence](const words& candidate) {
+                seeded.at(sequence,
+                          "a rerun of the failed sequence:\n" + sequenceText(candidate));
+                return runSequence(start, candidate);
+            };
+            ADD_FAILURE() << "sequence " << sequence << " (" << startText(start) << "), "
+                          << reducedText(sofar, done, rerun);
+            break;
         }
         seeded.step("the next sequence");
     }
@@ -479,4 +597,96 @@
                 lines, refused);
 }
 
+TEST_F(GeneratedLanguageTest, EachStartHasItsNamesakeAndItsCurrentFolder) {
+    for (int namesake = 0; namesake < 3; ++namesake) {
+        for (const bool inSub : {false, true}) {
+            const sequenceStart start{namesake, inSub};
+            SCOPED_TRACE(startText(start));
+            ASSERT_EQ(makeExperiment(start), "");
+            EXPECT_EQ(data::findWave(data::root(), "f1") != nullptr, namesake == 0);
+            EXPECT_EQ(data::findNumVar(data::root(), "f1") != nullptr, namesake == 1);
+            EXPECT_EQ(data::findStrVar(data::root(), "f1") != nullptr, namesake == 2);
+            EXPECT_EQ(&data::current() != &data::root(), inSub);
+        }
+    }
+}
+
+TEST_F(GeneratedLanguageTest, ARerunRunsEveryLineAndChecksTheLast) {
+    const sequenceStart start;
+    const words lines = {"Make/O/N=2 held2 = 9", "Variable var2 = 3"};
+    const checkedCommand done = runSequence(start, lines);
+    EXPECT_EQ(done.error, 0);
+    EXPECT_TRUE(done.found == commandFault::none);
+    EXPECT_EQ(done.report, "");
+    EXPECT_TRUE(data::findWave(data::root(), "held2"));
+    EXPECT_TRUE(data::findNumVar(data::root(), "var2"));
+}
+
+// The reduction by itself, with failures made up here.
+TEST(GeneratedSequenceTest, ReductionKeepsOnlyWhatTheFailureNeeds) {
+    const auto fails = [](const words& lines) {
+        return std::any_of(lines.begin(), lines.end() - 1,
+                           [](const std::string& l) {
+                               return l.find("Kill") != std::string::npos;
+                           }) &&
+               lines.back().find("Dup") != std::string::npos;
+    };
+    const words lines = {"Make a", "KillWaves b", "Print c", "Duplicate d, e"};
+    const words needed = {"Kill", "Dup"};
+    EXPECT_EQ(shortestFailing(lines, fails, kReductionTries), needed);
+}
+
+TEST(GeneratedSequenceTest, ReductionKeepsSeparatePiecesOfOneLine) {
+    const auto fails = [](const words& lines) {
+        return lines.back().find("/N") != std::string::npos &&
+               lines.back().find("nw") != std::string::npos;
+    };
+    const words lines = {"Make/N=3 w = {1, 2}, nw"};
+    const words needed = {"/Nnw"};
+    EXPECT_EQ(shortestFailing(lines, fails, kReductionTries), needed);
+}
+
+TEST(GeneratedSequenceTest, ReductionKeepsTheLastLineAndStopsAfterItsTries) {
+    const words lines = {"Make a", "Print b"};
+    const auto always = [](const words&) { return true; };
+    const words emptied = {""};
+    EXPECT_EQ(shortestFailing(lines, always, kReductionTries), emptied);
+    const words lastOnly = {"Print b"};
+    EXPECT_EQ(shortestFailing(lines, always, 1), lastOnly);
+
+    int calls = 0;
+    const auto never = [&calls](const words&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shortestFailing(lines, never, 3), lines);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(GeneratedSequenceTest, ReductionFollowsOnlyTheSameFaultAndError) {
+    const words lines = {"Make a", "Note w, 5"};
+    checkedCommand failed;
+    failed.error = 7;
+    failed.found = commandFault::changedData;
+    // Every line fails, but only one with "Note" fails with error 7.
+    const auto rerun = [](const words& candidate) {
+        checkedCommand done;
+        done.error = candidate.back().find("Note") != std::string::npos ? 7 : 8;
+        done.found = commandFault::changedData;
+        done.report = "error " + std::to_string(done.error) + "\n";
+        return done;
+    };
+    EXPECT_EQ(reducedText(lines, failed, rerun),
+              "the shortest form found that fails alike:\n  Note\nerror 7\n");
+
+    // A sequence that passes by itself is not reduced.
+    int calls = 0;
+    const auto passes = [&calls](const words&) {
+        ++calls;
+        return checkedCommand();
+    };
+    EXPECT_EQ(reducedText(lines, failed, passes).find("run again by itself"), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
